The dispatcher tests only follow a task command whose task actually runs. At the end of the program, tasks that have not started are dropped, and the page should still get an answer to those calls. Please cover that case for the task commands in the table, and also check that a task that has run does not answer again when it is destroyed.

The existing loop over the task commands takes the one held task, runs it with `tasks.front()()` and expects one entry in `c.answers`. That covers the normal path, but the count is read while the `tasks` vector is still alive. Whatever happens when the task and its captured request are destroyed comes after the last check. The opposite path, where a task is destroyed without ever being called, is not exercised in this loop at all.

That second path is real in the program. `TaskPool::close` drops tasks that have not started, and `Responder` promises that an unanswered call is answered with an error when the responder is destroyed. The promise only helps if the dispatcher hands the responder over to the task, so that the two go together. This is worth pinning down here, because the dispatcher decides who owns the request while the task waits. The held tasks of the fake application already make it possible: taking them from the queue and letting the vector go out of scope is the same event as the pool dropping them, with no threads or timing involved. Closing a real pool would need a worker blocked at the right moment, and it would test the pool more than the dispatcher.

I put the dispatching into a small fixture helper, `hold`, which returns only the shared list of answers. The local `Call` therefore ends before the test looks at the list. This matters, because a responder left behind in the caller's request would answer with an error as soon as `hold` returns, and the check that the list is still empty would then fail. Keeping the `Call` alive in the test would hide that mistake until later. The helper uses the default empty JSON object as payload, since the task body never runs and its arguments are not read there.

Take one task command as an example. Under the present lines its task runs, the list holds 1 answer and the iteration ends, so a further answer during destruction would make it 2 without any check noticing. With `tasks.clear()` followed by a second count, that 2 fails the test, while correct behaviour stays at 1. For the same command dropped unstarted, the new test expects 0 answers while the task is held and 1 after the inner block closes, and that one must be a `shell::ErrorText`. A dispatcher that lost the responder's answer would leave 0 and fail there.

I do not compare the error's wording. The contract I rely on is that an error arrives, and the exact text belongs to `Responder`, so a check on it would tie the dispatcher's tests to a message that is not theirs. `std::holds_alternative` is enough, and `ipc.hpp` already includes `<variant>` for the `Reply` type. The new test goes through the table instead of a list of names, so a task command added later is covered as well.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(dispatch_on_main(c));
     EXPECT_EQ(c.answers->size(), 1u);  // inline: answered before dispatch returns
     return c.answers->empty() ? shell::Reply(Json("<none>")) : c.answers->front();
+  }
+
+  // Dispatches a task command, leaves its task held and gives the list its answers go to. The request
+  // itself ends here, as the shell's does, so a responder left behind in it would answer at once.
+  std::shared_ptr<std::vector<shell::Reply>> hold(std::string_view name) {
+    auto c = make_call(std::string(name));
+    EXPECT_TRUE(dispatch_on_main(c)) << name;
+    return c.answers;
   }
 
   // Holds the page-ready flag that `startup_ready` sets and that the tests read back.
@@ -124,6 +132,25 @@
     ASSERT_EQ(tasks.size(), 1u) << entry.name;
     tasks.front()();
     EXPECT_EQ(c.answers->size(), 1u) << entry.name << " must answer exactly once";
+    // The task's request goes with it; its responder has answered and must stay silent.
+    tasks.clear();
+    EXPECT_EQ(c.answers->size(), 1u) << entry.name << " answered again when its task was destroyed";
+  }
+}
+
+// At the end of the program the task pool drops the tasks that have not started. The responder goes with
+// the task, so the page gets an error instead of waiting for ever.
+TEST_F(Dispatch, ATaskDroppedUnstartedAnswersItsCallWithAnError) {
+  for (const auto& entry : main::command_table()) {
+    if (entry.mode != main::RunMode::task) continue;
+    const auto answers = hold(entry.name);
+    EXPECT_TRUE(answers->empty()) << entry.name << " answered while its task was held";
+    {
+      const auto tasks = app_->take_tasks();
+      ASSERT_EQ(tasks.size(), 1u) << entry.name;
+    }  // the task is destroyed here without having run
+    ASSERT_EQ(answers->size(), 1u) << entry.name << " must answer once when its task is dropped";
+    EXPECT_TRUE(std::holds_alternative<shell::ErrorText>(answers->front())) << entry.name;
   }
 }
 
